The property-change cases choose their graphics object by the prefix of the case's label. A case whose label does not start with the right prefix silently gets an object of another class, and its change is then applied through an unchecked cast. The class under test should be stated with the case, so that a label is only a label. All present cases, labels and checks must stay.

Each `TChangeCase` today says which class it exercises twice: once as the prefix of `Name`, which `MakeObjectFor` tests, and once as the template argument of `As` inside the lambda. Nothing ties the two together. `MakeObjectFor` also has no way to reject a label, because any name that starts with neither Font nor Pen yields a `TBrush`. `As` is a plain `static_cast`, so a mismatch is undefined behaviour and not a failed check. The comments warn about this, but the code could rule it out.

I let a small function template, `CaseOf<T>`, build the case. It fills in a `Make` function that creates a `T` and wraps the typed change in the single downcast to that same `T`. The test body then calls `GetParam().Make()`, and both `MakeObjectFor` and `As` lose their purpose. The case lambdas can take `TFont&`, `TPen&` or `TBrush&` directly, which also makes the table easier to read.

Turning the cast into a `dynamic_cast` would be a smaller change, but it would only report a mismatch at run time, and the class would still be encoded in a string. Splitting the cases into one parameterised suite per class would repeat the test body or need another layer of templates. Keeping one suite with a type-erased `TGraphicsObject` fits what the body needs, since it only uses `OnChange` and the object's address.

Take "PenMode" as an example. Under the present lines the prefix matches, a `TPen` is built and `SetMode(pmXor)` runs on it. If someone relabels that case "MixMode", `MakeObjectFor` returns a `TBrush` and the lambda calls `SetMode` on it through a `TPen&`, which is undefined. Under the new lines `CaseOf<TPen>` builds a `TPen` for either label. Writing a lambda that takes `TFont&` inside `CaseOf<TPen>` does not compile, because it cannot be stored in a `std::function<void(TPen&)>`. For the existing label "FontName" both versions build a `TFont` and set its name to "IPAGothic".

`T` has to be given explicitly, because it cannot be deduced from a lambda passed as a `std::function` parameter. That is acceptable here, since naming the class is the point. The twelve labels and the values they set stay as they are, and the name generator still returns `Info.param.Name`, so the instance names do not change either. The checks in the body also remain: the first change fires once, and repeating the same value fires nothing more. They already pin down the behaviour of the graphics objects, so this restructuring needs no further test. What has to hold is that the same twelve instances are still generated and pass.

@@ -74,25 +74,18 @@
 
 // One change of each property of each object, and the same value again.
 struct TChangeCase {
-  // Name both labels the test instance and picks the object kind by its prefix.
+  // Name only labels the test instance. Change expects an object of the class that Make builds.
   const char* Name;
+  std::function<std::unique_ptr<TGraphicsObject>()> Make;
   std::function<void(TGraphicsObject&)> Change;
 };
-
-// rfind(prefix, 0) == 0 is a starts-with test. Any name without a Font or Pen prefix gets a brush,
-// so a case's prefix must match the class its Change lambda casts to.
-std::unique_ptr<TGraphicsObject> MakeObjectFor(const std::string& Name) {
-  if (Name.rfind("Font", 0) == 0) return std::make_unique<TFont>();
-  if (Name.rfind("Pen", 0) == 0) return std::make_unique<TPen>();
-  return std::make_unique<TBrush>();
-}
 
 class GraphicsObjectChange : public testing::TestWithParam<TChangeCase> {};
 
 // Each Change sets a value different from the default. The first call therefore fires once with
 // the object as sender, and the repeat, which stores the same value, fires nothing.
 TEST_P(GraphicsObjectChange, FiresOnceForAChangeAndNotForTheSameValue) {
-  std::unique_ptr<TGraphicsObject> Object = MakeObjectFor(GetParam().Name);
+  std::unique_ptr<TGraphicsObject> Object = GetParam().Make();
   int Changes = 0;
   TObject* Sender = nullptr;
   Object->OnChange = [&](TObject* S) { ++Changes, Sender = S; };
@@ -103,28 +96,28 @@
   EXPECT_EQ(Changes, 1) << "setting the value it already has";
 }
 
+// A case for class T. The downcast is safe because Make builds the same T.
 template <class T>
-T& As(TGraphicsObject& Object) {
-  // An unchecked downcast; it is only correct when MakeObjectFor built the class named by the
-  // case's prefix.
-  return static_cast<T&>(Object);
+TChangeCase CaseOf(const char* Name, std::function<void(T&)> Change) {
+  return TChangeCase{Name, [] { return std::make_unique<T>(); },
+                     [Change](TGraphicsObject& Object) { Change(static_cast<T&>(Object)); }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Properties, GraphicsObjectChange,
     testing::Values(
-        TChangeCase{"FontName", [](TGraphicsObject& O) { As<TFont>(O).SetName("IPAGothic"); }},
-        TChangeCase{"FontHeight", [](TGraphicsObject& O) { As<TFont>(O).SetHeight(-16); }},
-        TChangeCase{"FontSize", [](TGraphicsObject& O) { As<TFont>(O).SetSize(14); }},
-        TChangeCase{"FontColor", [](TGraphicsObject& O) { As<TFont>(O).SetColor(clRed); }},
-        TChangeCase{"FontStyle", [](TGraphicsObject& O) { As<TFont>(O).SetStyle(fsBold); }},
-        TChangeCase{"FontCharset", [](TGraphicsObject& O) { As<TFont>(O).SetCharset(0); }},
-        TChangeCase{"PenColor", [](TGraphicsObject& O) { As<TPen>(O).SetColor(clRed); }},
-        TChangeCase{"PenWidth", [](TGraphicsObject& O) { As<TPen>(O).SetWidth(3); }},
-        TChangeCase{"PenStyle", [](TGraphicsObject& O) { As<TPen>(O).SetStyle(psDot); }},
-        TChangeCase{"PenMode", [](TGraphicsObject& O) { As<TPen>(O).SetMode(pmXor); }},
-        TChangeCase{"BrushColor", [](TGraphicsObject& O) { As<TBrush>(O).SetColor(clRed); }},
-        TChangeCase{"BrushStyle", [](TGraphicsObject& O) { As<TBrush>(O).SetStyle(bsClear); }}),
+        CaseOf<TFont>("FontName", [](TFont& O) { O.SetName("IPAGothic"); }),
+        CaseOf<TFont>("FontHeight", [](TFont& O) { O.SetHeight(-16); }),
+        CaseOf<TFont>("FontSize", [](TFont& O) { O.SetSize(14); }),
+        CaseOf<TFont>("FontColor", [](TFont& O) { O.SetColor(clRed); }),
+        CaseOf<TFont>("FontStyle", [](TFont& O) { O.SetStyle(fsBold); }),
+        CaseOf<TFont>("FontCharset", [](TFont& O) { O.SetCharset(0); }),
+        CaseOf<TPen>("PenColor", [](TPen& O) { O.SetColor(clRed); }),
+        CaseOf<TPen>("PenWidth", [](TPen& O) { O.SetWidth(3); }),
+        CaseOf<TPen>("PenStyle", [](TPen& O) { O.SetStyle(psDot); }),
+        CaseOf<TPen>("PenMode", [](TPen& O) { O.SetMode(pmXor); }),
+        CaseOf<TBrush>("BrushColor", [](TBrush& O) { O.SetColor(clRed); }),
+        CaseOf<TBrush>("BrushStyle", [](TBrush& O) { O.SetStyle(bsClear); })),
     [](const testing::TestParamInfo<TChangeCase>& Info) { return std::string(Info.param.Name); });
 
 // Assign copies all five properties yet fires OnChange once, and the resulting LogFont equals the
